In the transit graph window, the only way to learn what a bar stands for is to rest the mouse on it and wait for the tooltip. The tooltip describes one sample, so finding when an aspect begins and ends means hovering over bar after bar.

Please add a status bar that describes the bar under the pointer as it moves. When the aspect spans several consecutive samples, it should also give the first and last labels ("от … до …"). Clear the text off the bars, outside the picture and when a new graph arrives. A tooltip should go once the pointer leaves its bar. The picture should keep its opening size unless screen height limits the zoom.

At present the widget answers one question about the mouse, and only when Qt sends a `QEvent::ToolTip`, which happens after the pointer has rested. Every other event goes straight to `QWidget::event`, so nothing follows the pointer while it moves. Someone scanning a column has to stop on each bar and wait.

The text is also narrow. `tooltip_at` returns `bar_description` for one `GraphBar`, and a `GraphBar` belongs to one sample. An aspect that holds for a while is therefore a run of bars, one per row, and no single bar says where the run starts or stops. The data is already there, because `GraphWindow` keeps all its `bars` with their natal point, body, aspect, sample number and label.

Take bars for one body in one aspect to one natal point at samples 4, 5 and 6, labelled "04", "05" and "06". With the pointer on sample 5, the present lines give the description of sample 5 after a pause and nothing about its neighbours. The new lines give the same description at once, followed by ", от 04 до 06". If the bars are at samples 4, 5 and 8, the same position gives ", от 04 до 05", because the walk stops at the first missing sample. A bar with no neighbour gets its plain description, since a span from a label to itself says nothing.

To find the run, I collect the bars with the same natal point, body and aspect into a map keyed by sample number, then step outward from the bar under the pointer. Searching all the bars again for each step would also work, but its cost grows with the length of the run times the number of bars. That matters for code that runs on mouse movement. The map needs one pass over the bars.

The span covers only what the graph holds. If an aspect is already in force at the first sample, the text gives that first label, although the aspect may have begun earlier. I think that is right for a readout of the drawing, and computing beyond the graph's period is not this window's job.

The conversion from widget to picture coordinates has to be shared. It sits inside `tooltip_at`, and a second copy for mouse moves could drift away from the first. I move it into a local function that returns the bar, and `tooltip_at` becomes a thin wrapper with the same text and the same empty result where there is no bar. The arithmetic stays as it is: with a picture from 0 to 1000 in a widget 500 wide, x 250 still becomes 500. The size test still comes before the division, and a graph without bars now returns before its picture is built.

For delivery I use `QStatusTipEvent`. Sent to the picture widget, it passes up through the parents to the `QMainWindow`, which shows its text in the status bar. This is Qt's own route for status texts, and it stops at the graph window, so the main window's status bar is not touched. A signal or a pointer to the status bar would need a new member in the class declaration, and with the pointer the widget would then have to know about its window. An empty text clears the bar, so a move off the bars and a `Leave` event go through the same code.

The existing tooltip needs attention too. `QToolTip::showText` is called without a rectangle, so Qt does not hide the tip when the pointer moves elsewhere inside the widget. Until now that was only slightly stale, but beside a live status bar the two could name different bars. On a move I compare the visible tip with the description of the bar under the pointer and hide it when they differ. Small movements within one bar leave it up. The class declaration does not say how wide the clickable area around a bar's `x` is, so I compare texts rather than guess a rectangle for `showText`.

The status bar takes height, and the constructor sizes the window from the picture plus the menu. If I left that alone, the picture would open shorter than the zoom intends and its proportions would change. So I count both bars in the fixed height. For a picture of 1000 by 600, a screen of 1920 by 1080 and 20 pixels for each bar, the ratios are 1.73 and 1.55, and the smaller is still cut to 1.4. The window becomes 1400 by 880 where it was 1400 by 860, and the picture area stays 1400 by 840. Where the screen's height is what limits the zoom, the picture opens slightly smaller, which is the price of keeping the window on the screen.

`show_state` repaints when `state.runs` differs from `shown_runs_`. If the pointer rests on the picture at that moment, the status bar would still describe a bar of the previous graph. I clear the message in that same branch, and the next mouse move fills it from the new bars. Calls to `show_state` without a new run leave the text alone.

Each mouse move rebuilds the picture through `graph_picture` to get its scale, just as a tooltip does now. That is more frequent than before, but it keeps the rule that the widget stores no drawing and cannot disagree with the Session. I expect it to be fast enough even for a year graph, though that should be tried on a slow machine. The readout also depends on the widget receiving moves with no button pressed, so mouse tracking has to be on for it, which I should check.

A test should send a mouse move over a known bar and read `statusBar()->currentMessage()`. It should cover a run of several samples, a run with a gap, a single bar, a move to empty space and a `Leave` event. It should also check that a new run empties the message, and that `tooltip_at` gives the bar's description without the span.

@@ -1,17 +1,22 @@
 /*
- * Shows the transit graph in a window of its own. The picture widget keeps no drawing: painting
- * and tooltips both rebuild it from the Session's state, so they agree on where the bars are. The
- * window's show_state repaints when a new run is recorded and comes to the front when asked.
+ * Shows the transit graph in a window of its own. The picture widget keeps no drawing: painting,
+ * tooltips and the status bar's readout all rebuild it from the Session's state, so they agree on
+ * where the bars are. The window's show_state repaints when a new run is recorded and comes to the
+ * front when asked.
  */
 #include "ui/graph_window.h"
 
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <map>
 
 #include "drawing/transit_graphs.h"
 #include "render/paint.h"
@@ -20,6 +25,31 @@
 namespace {
 
 constexpr double kLargestZoom = 1.4;
+
+// The bar under a point of the picture widget, or null.
+const GraphBar* bar_under(const GraphWindow& state, const QWidget& widget, QPointF pos) {
+    if (widget.width() <= 0 || widget.height() <= 0 || state.bars.empty()) return nullptr;
+    const DisplayList pic = graph_picture(state);
+    // Undoes the scaling done by painting: with a picture from 0 to 1000 in a widget 500 wide, x
+    // 250 becomes 500. The size test above prevents a division by zero.
+    const double x = pic.left + pos.x() * (pic.right - pic.left) / widget.width();
+    const double y = pic.top + pos.y() * (pic.bottom - pic.top) / widget.height();
+    return bar_at(state, x, y);
+}
+
+// The status bar's text for a bar: its description and, when the aspect holds over several
+// samples in a row, the labels of the first and the last of them.
+QString readout_of(const GraphWindow& state, const GraphBar& bar) {
+    std::map<int, const GraphBar*> same;  // the aspect's bars by sample
+    for (const GraphBar& b : state.bars)
+        if (b.natal == bar.natal && b.body == bar.body && b.aspect == bar.aspect) same[b.sample] = &b;
+    int first = bar.sample, last = bar.sample;
+    while (same.contains(first - 1)) --first;
+    while (same.contains(last + 1)) ++last;
+    std::string text = bar_description(bar, state.kind);
+    if (first != last) text += ", от " + same.at(first)->label + " до " + same.at(last)->label;
+    return qstr(text);
+}
 
 }  // namespace
 
@@ -35,13 +65,7 @@
 }
 
 QString GraphPictureWidget::tooltip_at(QPointF pos) const {
-    const DisplayList pic = graph_picture(state_);
-    if (width() <= 0 || height() <= 0) return {};
-    // Undoes the scaling done by painting: with a picture from 0 to 1000 in a widget 500 wide, x
-    // 250 becomes 500. The size test above prevents a division by zero.
-    const double x = pic.left + pos.x() * (pic.right - pic.left) / width();
-    const double y = pic.top + pos.y() * (pic.bottom - pic.top) / height();
-    const GraphBar* bar = bar_at(state_, x, y);
+    const GraphBar* bar = bar_under(state_, *this, pos);
     return bar ? qstr(bar_description(*bar, state_.kind)) : QString();
 }
 
@@ -54,6 +78,17 @@
         else
             QToolTip::showText(help->globalPos(), tip, this);
         return true;
+    }
+    if (e->type() == QEvent::MouseMove || e->type() == QEvent::Leave) {
+        const GraphBar* bar = e->type() == QEvent::MouseMove
+                                  ? bar_under(state_, *this, static_cast<QMouseEvent*>(e)->pos())
+                                  : nullptr;
+        // Passed up to the window, whose status bar shows it; an empty text clears the bar.
+        QStatusTipEvent readout(bar ? readout_of(state_, *bar) : QString());
+        QCoreApplication::sendEvent(this, &readout);
+        // Qt keeps a tooltip while the mouse stays in the widget, even over another bar.
+        const QString tip = bar ? qstr(bar_description(*bar, state_.kind)) : QString();
+        if (QToolTip::isVisible() && QToolTip::text() != tip) QToolTip::hideText();
     }
     return QWidget::event(e);
 }
@@ -75,20 +110,21 @@
     // own size; where the screen has room the window opens larger (the
     // picture scales, fonts with it), and it can be resized.
     const DisplayList pic = graph_picture(host.session().Form1);
-    const int menu = menuBar()->sizeHint().height();
+    // The menu and the status bar, which this first call of statusBar() creates.
+    const int bars = menuBar()->sizeHint().height() + statusBar()->sizeHint().height();
     double zoom = 1;
     // The screen of the main window, which may not be the first one.
     QScreen* screen = host.host_widget()->screen() ? host.host_widget()->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QRect room = screen->availableGeometry();
-        // For a picture of 1000 by 600, a screen of 1920 by 1080 and a menu of 20, the ratios are
-        // 1.73 and 1.59; the smaller one is cut to 1.4. The lower bound keeps the picture's own
+        // For a picture of 1000 by 600, a screen of 1920 by 1080 and two bars of 20, the ratios are
+        // 1.73 and 1.55; the smaller one is cut to 1.4. The lower bound keeps the picture's own
         // size even on a small screen.
-        zoom = std::clamp(std::min(0.9 * room.width() / pic.width_px, (0.9 * room.height() - menu) / pic.height_px),
+        zoom = std::clamp(std::min(0.9 * room.width() / pic.width_px, (0.9 * room.height() - bars) / pic.height_px),
                           1.0, kLargestZoom);
     }
-    // The menu does not scale, so its height is added after the zoom: 1400 by 860 in that example.
-    resize(static_cast<int>(pic.width_px * zoom), static_cast<int>(pic.height_px * zoom) + menu);
+    // The bars do not scale, so their height is added after the zoom: 1400 by 880 in that example.
+    resize(static_cast<int>(pic.width_px * zoom), static_cast<int>(pic.height_px * zoom) + bars);
     if (screen) move(screen->availableGeometry().center() - rect().center());
 }
 
@@ -98,6 +134,8 @@
     // The counter starts at -1, so a first state with zero runs is painted too.
     if (state.runs != shown_runs_) {
         picture_->update();
+        // The readout may name a bar of the graph before; the next mouse move fills it again.
+        statusBar()->clearMessage();
         shown_runs_ = state.runs;
     }
     if (state.visible) {
